file_text_write_real writes a number with six significant digits, so 1234567 ends up in the file as 1.23457e+06 and the exact value is lost. Scripts that save scores, money or coordinates need a way around this. Let the call take an optional third argument giving the number of significant digits, from 1 to 17. Leaving it out or passing undefined must write the same text as today. A digit count outside that range should be a runtime error that writes nothing, and so should a call with fewer than two or more than three arguments.

F_FileTextWriteReal formats its value with "%g " into a 64-byte buffer and passes the text to BufferFile_WriteText. A plain %g means six significant digits, and nothing in the call can change that. The comment above the snprintf already shows the consequence: 1234567 is written as "1.23457e+06". Whoever reads the file back gets 1234570, so the loss happens at write time and cannot be repaired later.

The builtin therefore needs a precision that the script chooses. I can't simply raise the default, because existing games have files in the six-digit form and may compare or parse that text. A call with two arguments has to produce exactly the bytes it produces now. "%.6g" and "%g" give the same text by the definition of printf, so one format string, "%.*g ", can serve both the old call and the new one.

A separate builtin for precise output would also work, but function ids are row indexes in the builtin table, and the file families are registered in an order that fixes their ids. A new row here would move the id of each builtin registered after it. An optional third argument on the existing row leaves the ids alone, so I prefer it.

The row is registered with an argument count of 2, and the table has no notion of an optional argument: a count is either fixed or -1 for variadic. So the registration has to become -1. This has a side effect that I must handle. The generic call path fills missing slots up to the declared count with undefined values, and a variadic row declares none. A call with only the file number would then leave args[1] outside the block. The handler has to look at argc before it touches args, and I make it refuse anything other than two or three arguments with a runtime error that states the count it got.

For the digits themselves I accept 1 to 17. The upper bound is std::numeric_limits<double>::max_digits10, which is the number of decimal digits that identifies any double uniquely; more digits add nothing for telling values apart. Taking it from <limits> explains the number better than a bare 17. The lower bound needs an explicit check, because printf would hide bad input: it treats a precision of 0 as 1, and a negative precision passed through the asterisk as if it were absent, which means six digits. A script that computes -2 by mistake would silently get the lossy form again.

I considered clamping out-of-range counts, but a clamp conceals the same mistakes. The handlers around here report misuse through Error_Runtime, so this one does too. That function can return when errors are suppressed, so the digits reader gives 0 after reporting, and the handler stops there without writing. A third argument of the wrong kind is reported by Arg_GetInt32 itself. If errors are suppressed, its fallback probably then fails the range check as well, which is a harmless second message.

An undefined third argument counts as left out. A script that wraps this call and forwards its own optional parameter would otherwise need two branches. I test the kind with RValue_Kind before calling Arg_GetInt32, because the reader would report undefined as a wrong kind.

Two inputs show the difference. For the value 1234567, the present format gives "1.23457e+06 " whatever the script wants; with the new argument set to 10 the text is "1234567 ", and without it the text is still "1.23457e+06 ". For 0.1, today's text is "0.1 "; with 17 digits it becomes "0.10000000000000001 ", which looks odd but is the faithful form, while 15 digits gives "0.1 " again. The trailing space stays in both forms, since it separates two numbers written in a row.

The buffer needs no change. The longest text at 17 digits has a sign, the digits, a point, either a three-digit exponent or a few leading zeros, the space and the terminator, which is well below 64 bytes. The order of checks also matters a little: the file state is still tested before the digits, so a handle that is not open for writing gives its usual error even when the digit count is wrong too. Only the argument count comes earlier, because args cannot be trusted before it.

Tests should pin the two-argument text for 1234567, the same call with undefined as third argument, and the ten-digit result. They should also write a value such as 0.1 with 17 digits and compare the bytes. For the error cases, 0, -2 and 18 digits as well as calls with one and four arguments should each raise an error and leave the file's content as it was. Any test that checks the registered argument count of this row would have to expect -1, and I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // file_text_*: text files through numbered handles over in-memory files.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Code/ArgReaders.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Significant digits of file_text_write_real: what a call that names no count gets, and the most it
+// may ask for. The most is 17, enough to tell any two reals apart.
+constexpr int WRITE_REAL_DEFAULT_DIGITS = 6;
+constexpr int WRITE_REAL_MAX_DIGITS = std::numeric_limits<double>::max_digits10;
+
 // Gives scripts text files by number, each number naming a slot that holds an in-memory BufferFile
 // and a read or write state. The open calls get a free slot here, which presets the result to -1,
 // then open the file and let Fill store it and return the number. Later calls pass that number as
@@ -68,6 +74,22 @@
         return nullptr;
     }
     return File_TextSlotFile(id);
+}
+
+// The optional digits argument of file_text_write_real. Left out or undefined, it gives the default.
+// 0 means the error has already been raised, so the caller just returns.
+int WriteRealDigits(int32_t argc, RValue* args)
+{
+    if (argc < 3 || RValue_Kind(&args[2]) == VALUE_UNDEFINED) return WRITE_REAL_DEFAULT_DIGITS;
+    const int digits = Arg_GetInt32(args, 2);
+    // Checked here because printf would let both low cases pass: it takes a precision of 0 as 1,
+    // and a negative one as if none were given.
+    if (digits < 1 || digits > WRITE_REAL_MAX_DIGITS) {
+        Error_Runtime("file_text_write_real: the number of digits must be from 1 to %d.",
+                      WRITE_REAL_MAX_DIGITS);
+        return 0;
+    }
+    return digits;
 }
 
 void F_FileTextOpenRead(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -229,15 +251,24 @@
     if (BufferFile* f = ForWriting(args)) BufferFile_WriteText(f, Arg_GetString(args, 1));
 }
 
-void F_FileTextWriteReal(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    Result_SetUndefined(result);
+// Arguments: the file, the number and, optionally, how many significant digits to write.
+void F_FileTextWriteReal(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    Result_SetUndefined(result);
+    // The row is variadic, so missing arguments are not filled in with undefined values: args may
+    // end before the number does.
+    if (argc < 2 || argc > 3) {
+        Error_Runtime("file_text_write_real takes 2 or 3 arguments, not %d.", int(argc));
+        return;
+    }
     BufferFile* f = ForWriting(args);
     if (!f) return;
+    const int digits = WriteRealDigits(argc, args);
+    if (digits == 0) return;
     char text[64];
-    // %g keeps six significant digits, so 1234567 is written as "1.23457e+06". The space after it
-    // keeps two numbers written in a row apart.
-    std::snprintf(text, sizeof text, "%g ", Arg_GetReal(args, 1));
+    // The default of six significant digits writes 1234567 as "1.23457e+06"; ten digits write it as
+    // "1234567". The space after it keeps two numbers written in a row apart.
+    std::snprintf(text, sizeof text, "%.*g ", digits, Arg_GetReal(args, 1));
     BufferFile_WriteText(f, text);
 }
 
@@ -262,6 +293,7 @@
     Builtin_Register("file_text_eof", F_FileTextEof, 1, 0);
     Builtin_Register("file_text_eoln", F_FileTextEoln, 1, 0);
     Builtin_Register("file_text_write_string", F_FileTextWriteString, 2, 0);
-    Builtin_Register("file_text_write_real", F_FileTextWriteReal, 2, 0);
+    // Variadic for its optional third argument; the handler checks the count itself.
+    Builtin_Register("file_text_write_real", F_FileTextWriteReal, -1, 0);
     Builtin_Register("file_text_writeln", F_FileTextWriteln, 1, 0);
 }
